When the process's start after boot can't be used, readProcessTimes falls back to the time since the library was loaded, and that figure means something different from the normal one. It leaves out time the machine spent suspended, although the normal figure counts it. In a child made by fork it also counts from the parent's loading, so a new child can look hours old. Make the fallback count suspended time wherever the boot clock can be read, and make it start at the fork in such a child. The normal path and the CPU times must stay as they are.

readProcessTimes has two ways to fill elapsedMilliseconds. The normal one subtracts the result of startAfterBoot from a CLOCK_BOOTTIME reading. If there is no start, if that clock can't be read, or if the start lies after the present, the function returns monotonicNow() minus kLoadedAt instead. Both operands there come from CLOCK_MONOTONIC, so the subtraction is sound in itself. The trouble is that it doesn't measure what the normal path measures.

The first difference is suspend. The comment beside the CLOCK_BOOTTIME call already says that this clock goes on counting during suspend and CLOCK_MONOTONIC does not. The fallback is therefore too short by the whole suspended time, even when the boot clock works and only the start is missing. The cause is that kLoadedAt is recorded on the monotonic clock alone, so a later call has no boot-clock reading from loading time to subtract.

The second difference is fork. kLoadedAt is a constant set during static initialization, and fork copies it into the child with the rest of memory. Nothing initializes it again there, so the child's fallback reports the age of the parent's loaded library. ProcessTimes promises the time since the process was created, with loading as the substitute. For a forked child, the fork is its creation, so that is the right moment to count from.

Take a library loaded when CLOCK_BOOTTIME shows 100000 ms and CLOCK_MONOTONIC shows 90000 ms. The process runs for 5000 ms in total and the machine is suspended for 600000 ms, so the clocks end at 705000 and 95000. If the start can't be read, the present code returns 95000 − 90000 = 5000, and with boot readings at both ends the result is 605000. With a start of 99950 the normal path gives 605050, so one failed read of the start currently makes the elapsed time fall by 600050 ms. Afterwards it falls only by the 50 ms between creation and loading.

For fork, suppose the parent loads the library at 100000 on the boot clock, forks at 160000, and the child asks at 160200 without a readable start and with no suspend in between. Today the child gets 60200, because the monotonic clock has advanced by the same amount since the parent's loading. If the fallback start is taken again at the fork, the child gets 200.

Simply replacing CLOCK_MONOTONIC with CLOCK_BOOTTIME in the fallback would be shorter, but it would break the case where the boot clock can't be read, which is one of the reasons the fallback exists. I prefer to record both clocks at the same moment in a small struct, ClockReadings, with the boot reading as an optional. elapsedBetween subtracts boot readings when both moments have one and monotonic readings otherwise. That keeps the rule that a difference never mixes two clocks, and it puts the rule in one function. It also covers a boot clock that can be read at one moment and not at the other.

For the child, I considered storing the process id with the readings and taking them again when getpid() differs. That would notice the fork only at the child's first call to readProcessTimes, so everything before that call would be lost. A child handler registered with pthread_atfork runs before fork returns in the child, which is the moment I want. The handler only reads clocks and assigns a plain struct. The child has a single thread then, so no other thread can be reading fallbackStart, and the parent's copy is never written after loading. Calls from several threads therefore remain safe without a lock.

Initialization order needs a little care. The handler must be registered after fallbackStart is initialized, and definition order within one source file guarantees that. If another static initializer calls readProcessTimes earlier still, fallbackStart is zeroed storage: its boot optional is empty and its monotonic value is 0. elapsedBetween then uses the monotonic clock from 0, which is what an uninitialized kLoadedAt gives today. If pthread_atfork can't register for lack of memory, children keep the parent's moment as they do now. That isn't worth failing the load for, so I ignore the result and say so in a comment.

In readProcessTimes the start is still read before the clocks, so the present can't be older than the start merely because of call order. The condition keeps its three parts: a start exists, a boot reading exists, and the reading is at least the start. The normal result is the same subtraction in milliseconds, and the getrusage part isn't involved. The one extra cost on the normal path is a CLOCK_MONOTONIC reading, which is small next to reading the start.

A test can pin down the fork case. The parent sleeps for a while and then forks, and the child lowers its RLIMIT_NOFILE soft limit to 0, which should make the read of the start fail. The child then checks that elapsedMilliseconds is well below the parent's sleep. Suspend can't reasonably be produced in a unit test, so that part rests on both readings coming from CLOCK_BOOTTIME. Existing checks on increasing times should hold, because both clocks only move forward.

@@ -1,12 +1,14 @@
 /*
  * Takes CPU use from getrusage, and the elapsed time as the boot clock's reading less the
  * process's start after boot. When the start or the clock can't be read, or the start lies after
- * the present, the time since loading is used instead. Each difference stays within one time base:
- * boot time with boot time, monotonic with monotonic.
+ * the present, the time since loading is used instead, or the time since the fork in a child that
+ * fork made. That time counts suspend as well wherever the boot clock can be read. Each difference
+ * stays within one time base: boot time with boot time, monotonic with monotonic.
  */
 #include "platform/process_times.h"
 #include "platform/regular_file.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,14 +31,33 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
-std::int64_t monotonicNow() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return milliseconds(now);
+// What both clocks show at one moment, in milliseconds. CLOCK_BOOTTIME goes on counting during
+// suspend, which CLOCK_MONOTONIC does not; boot is empty when that clock can't be read.
+struct ClockReadings {
+  std::optional<std::int64_t> boot;
+  std::int64_t monotonic = 0;
+};
+
+ClockReadings readClocks() {
+  ClockReadings readings;
+  timespec boot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) == 0) readings.boot = milliseconds(boot);
+  timespec monotonic{};
+  ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  readings.monotonic = milliseconds(monotonic);
+  return readings;
 }
 
-// Taken when the library is loaded: the fallback start of the process.
-const std::int64_t kLoadedAt = monotonicNow();
+// Boot time when both moments have it, so that suspend counts; else monotonic time. The two
+// clocks are never mixed in one difference.
+std::int64_t elapsedBetween(const ClockReadings& from, const ClockReadings& to) {
+  if (from.boot && to.boot) return *to.boot - *from.boot;
+  return to.monotonic - from.monotonic;
+}
+
+// The fallback start of the process: taken when the library is loaded, and
+// again in a child that fork makes.
+ClockReadings fallbackStart = readClocks();
 
 // The process's start in milliseconds after boot: field 22 of
 // /proc/self/stat, counted in clock ticks. The fields after the command name
@@ -70,6 +91,17 @@
   return static_cast<std::int64_t>(ticks * 1000 / static_cast<unsigned long long>(ticksPerSecond));
 }
 
+// fork copies the parent's fallbackStart into the child, whose own life begins only now. This runs
+// before fork returns in the child, while it has a single thread, so the write needs no lock.
+void restartInForkedChild() {
+  fallbackStart = readClocks();
+}
+
+// Registered after fallbackStart is set. Should this fail for want of memory, a child merely keeps
+// its parent's fallback start, so the result is not looked at.
+[[maybe_unused]] const int kForkHandlerResult =
+    ::pthread_atfork(nullptr, nullptr, restartInForkedChild);
+
 }  // namespace
 
 ProcessTimes readProcessTimes() {
@@ -79,14 +111,13 @@
     times.userMilliseconds = milliseconds(usage.ru_utime);
     times.kernelMilliseconds = milliseconds(usage.ru_stime);
   }
-  timespec sinceBoot{};
+  // The start is read first, so that the clocks' readings are the later ones.
   const std::optional<std::int64_t> start = startAfterBoot();
-  // CLOCK_BOOTTIME goes on counting during suspend, which CLOCK_MONOTONIC does not.
-  if (start && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0 &&
-      milliseconds(sinceBoot) >= *start) {
-    times.elapsedMilliseconds = milliseconds(sinceBoot) - *start;
+  const ClockReadings now = readClocks();
+  if (start && now.boot && *now.boot >= *start) {
+    times.elapsedMilliseconds = *now.boot - *start;
   } else {
-    times.elapsedMilliseconds = monotonicNow() - kLoadedAt;
+    times.elapsedMilliseconds = elapsedBetween(fallbackStart, now);
   }
   return times;
 }
